"Save all" has its own rules, and these tests barely hold it to them. The cases for an unchanged item, for an item whose file has vanished and for an item that did not load whole run the list save as an automatic save. If "save all" began to rewrite untouched files, or to hold back a changed item because its load was lossy, these cases would still pass. Please cover "save all" in those situations, and in a list that mixes changed and unchanged items, without weakening the present checks on automatic saves.

The item lists know two kinds of save besides the explicit save of one item: SaveKind::Automatic, for saves that the program makes by itself, and SaveKind::All, for the user's "save all". As item_lists.h states it, both write only items with the changed mark and count an unmarked item as saved. An automatic save additionally keeps the file of an item whose load was lossy. So the two kinds agree on unchanged items and part on changed lossy ones.

The cases I am concerned with pass SaveKind::Automatic to item_save_all. That holds for the matrix file overwritten with "edited elsewhere\n", for the two varlists whose files are removed, and for short.tvmat when it is left unchanged. None of these checks says anything about SaveKind::All, so a mistake confined to that kind goes unnoticed in them.

Two mistakes seem plausible to me. Somebody could read "save all" literally and let it write every item, which would overwrite a file that the user has edited in another program. Somebody could also apply the lossy rule to both kinds, and then a user who asks for everything to be saved would be left with changes that exist in memory only. The second is the worse one, because the item would probably still be counted as saved.

The first case shows the gap with concrete values. After the matrix has been saved, m.tvmat is overwritten with "edited elsewhere\n", and the automatic pass must leave that text alone. If SaveKind::All ignored the mark, it would put "5.00; 2.00; \n" there, which is what the explicit item_save writes a line later. The present lines never make that call, so they pass either way. With a loop over both kinds, the All pass would find "5.00; 2.00; \n" instead of "edited elsewhere\n" and fail.

In that loop I clear out before each pass. The check on "1 elements has been correctly saved.\n" is a plain search in the gathered text, so without the clearing the second pass could succeed on the message of the first. Clearing also sharpens the automatic pass a little, because the message must now come from that very call.

A list with a single item cannot show that the decision is made item by item. I therefore add a case with two matrices, in which the first is changed in memory and the second has its file overwritten from outside. One "save all" must write "9.00; 2.00; \n" to the first, leave "edited elsewhere\n" in the second, and report 2 elements. The case calls item_save_all without a kind, so it also pins that the default argument means "save all".

For vanished files the expected result is the same for both kinds: v.tvvl is written again as "x = 1.00;\n", gone/w.tvvl is reported because its directory is missing, and one element is counted. The whole scenario goes into a loop, set-up included, because the first pass recreates v.tvvl and would leave the second pass nothing to recreate. Each round drops the items, clears the output, creates the directory and opens both files afresh. No state from the automatic round can then carry the second one.

I could instead remove v.tvvl again and call the save a second time on the same items. That is shorter, but the second pass would then start from an item that has just been written, not from one that has just been loaded. The comment above the test speaks of an unchanged item whose file has gone, and a fresh load is the plainest form of that for either kind.

The lossy items are where the two kinds differ, so they get a test of their own. Take short.tvmat with the text "1 2\n3\n", whose second row is one number short. Its first cell is set to 9 in memory. An automatic save must leave the file as it is, whereas "save all" must write it, so the file then holds the row "9.00; 2.00; \n". The varlist row of the table does the same with the variable w, which must appear as "w = 3.00;\n".

I look for the changed row or variable rather than compare the whole file. What the loader makes of a damaged remainder, such as the 64 NUL bytes ahead of "z = 1;", is a separate question, and this test should not settle it by accident. The changed value is what a user would lose, and neither original text contains the string I search for, so finding it proves that the write took place.

The same test expects no kept_note from "save all", since that note announces a file being kept, and here the file is replaced. The output has to be cleared after the item is changed, not only before the load. Assigning w is an evaluation, and an evaluation may probably trigger an automatic save of the varlist, depending on the settings, which would print the note legitimately. Clearing at that point ties the check to the "save all" call.

A lossy item that has not changed is skipped by either kind. I keep the exact comparison of the output for the automatic save and add a second pass with SaveKind::All, which must leave "1 2\n3\n" in the file and count one element. For that pass I check only the count line and the file, because the promise I rely on for "save all" is that an unmarked item counts as saved, not the precise console text around it.

Three tests now need to change the current item in memory, and the existing lossy loop does it with two conditions and a local variable. I move that into change_current in the fixture, with the same cell value 9 and the same expression "w = 3". An ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assignment therefore still ends the test, as it does today.

The comment at the top of the tests speaks of automatic saves alone, so it has to name "save all" and say where the two differ. Otherwise the existing expectations stay: the automatic passes keep their file comparisons and counts, and the explicit item_save at the end of the first case still has to write. Nothing in the program has to move for this, since the new checks state what the declarations of the item lists already promise.

@@ -1,5 +1,6 @@
-// The changed mark: automatic saves write changed items only, and never a file whose load
-// dropped, padded or skipped something; oversized matrices are refused, not cut.
+// The changed mark: automatic saves and "save all" write changed items only. An automatic save
+// never writes a file whose load dropped, padded or skipped something, while "save all" does
+// once the item has changed; oversized matrices are refused, not cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
         write_file(path, text);
         return item_open_path(type, path);
     }
+    // Changes the current item of `type` in memory: the first cell of a matrix becomes 9, and a
+    // varlist (any other type is taken for one) gets the variable w with the value 3.
+    static void change_current(ItemType type) {
+        if (type == ItemType::Matrix) {
+            current_matrix()->data[0][0] = 9;
+            return;
+        }
+        double value = 0;
+        ASSERT_TRUE(parse_number_input("w = 3", value));
+    }
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa". The tests use it where a note must appear exactly once.
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -79,10 +90,14 @@
     EXPECT_EQ(read_file("v.tvvl"), "y = 2.00;\nx = 1.00;\n");
 
     write_file("m.tvmat", "edited elsewhere\n");  // a successful save cleared the mark
-    item_save_all(ItemType::Matrix, SaveKind::Automatic);
-    EXPECT_EQ(read_file("m.tvmat"), "edited elsewhere\n");
-    // The skipped matrix still counts as saved.
-    EXPECT_NE(out.find("1 elements has been correctly saved.\n"), std::string::npos);
+    for (SaveKind kind : {SaveKind::Automatic, SaveKind::All}) {
+        SCOPED_TRACE(kind == SaveKind::All ? "save all" : "automatic");
+        out.clear();
+        item_save_all(ItemType::Matrix, kind);
+        EXPECT_EQ(read_file("m.tvmat"), "edited elsewhere\n");
+        // The skipped matrix still counts as saved.
+        EXPECT_NE(out.find("1 elements has been correctly saved.\n"), std::string::npos) << out;
+    }
     EXPECT_TRUE(item_save(0, ItemType::Matrix));  // an explicit save always writes
     EXPECT_EQ(read_file("m.tvmat"), "5.00; 2.00; \n");
 }
@@ -101,20 +116,40 @@
     }
 }
 
+// The mark is looked at item by item: one "save all" writes the changed matrix, passes over the
+// other one and counts both.
+TEST_F(ChangedMark, ASaveAllWritesOnlyTheChangedItemsOfAList) {
+    // The first item opened is the current one, which change_current changes.
+    ASSERT_TRUE(open(ItemType::Matrix, "changed.tvmat", "1 2\n"));
+    ASSERT_TRUE(open(ItemType::Matrix, "same.tvmat", "3 4\n"));
+    ASSERT_NO_FATAL_FAILURE(change_current(ItemType::Matrix));
+    write_file("same.tvmat", "edited elsewhere\n");
+    item_save_all(ItemType::Matrix);  // "save all" is the default kind
+    EXPECT_EQ(read_file("changed.tvmat"), "9.00; 2.00; \n");
+    EXPECT_EQ(read_file("same.tvmat"), "edited elsewhere\n");
+    EXPECT_NE(out.find("2 elements has been correctly saved.\n"), std::string::npos) << out;
+}
+
 // An unchanged item whose file has gone is written again, or reported and not counted.
 TEST_F(ChangedMark, AnUnchangedItemWhoseFileVanishedIsWrittenAgain) {
-    std::filesystem::create_directory("gone");
-    ASSERT_TRUE(open(ItemType::Varlist, "v.tvvl", "x = 1;\n"));
-    ASSERT_TRUE(open(ItemType::Varlist, "gone/w.tvvl", "y = 2;\n"));
-    std::filesystem::remove("v.tvvl");
-    // Without its directory gone/w.tvvl cannot be created again, while v.tvvl can: one item
-    // succeeds and one fails in the same pass.
-    std::filesystem::remove_all("gone");
-    item_save_all(ItemType::Varlist, SaveKind::Automatic);
-    // The text comes from memory in the writer's format, hence 1.00 and not the 1 that was typed.
-    EXPECT_EQ(read_file("v.tvvl"), "x = 1.00;\n");
-    EXPECT_NE(out.find("gone/w.tvvl"), std::string::npos) << out;  // the failure, reported
-    EXPECT_NE(out.find("1 elements has been correctly saved.\n"), std::string::npos) << out;
+    for (SaveKind kind : {SaveKind::Automatic, SaveKind::All}) {
+        SCOPED_TRACE(kind == SaveKind::All ? "save all" : "automatic");
+        // Each kind starts from freshly loaded items, not from those the other one has saved.
+        reset_item_lists_for_tests();
+        out.clear();
+        std::filesystem::create_directory("gone");
+        ASSERT_TRUE(open(ItemType::Varlist, "v.tvvl", "x = 1;\n"));
+        ASSERT_TRUE(open(ItemType::Varlist, "gone/w.tvvl", "y = 2;\n"));
+        std::filesystem::remove("v.tvvl");
+        // Without its directory gone/w.tvvl cannot be created again, while v.tvvl can: one item
+        // succeeds and one fails in the same pass.
+        std::filesystem::remove_all("gone");
+        item_save_all(ItemType::Varlist, kind);
+        // The text comes from memory in the writer's format, hence 1.00 and not the typed 1.
+        EXPECT_EQ(read_file("v.tvvl"), "x = 1.00;\n");
+        EXPECT_NE(out.find("gone/w.tvvl"), std::string::npos) << out;  // the failure, reported
+        EXPECT_NE(out.find("1 elements has been correctly saved.\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ChangedMark, ALossyLoadIsKeptByAutomaticSavesAndWrittenByAnExplicitOne) {
@@ -147,11 +182,7 @@
         current_layout().set(BoolSetting::SaveLastResults, true);
         // The item has to change, since an unchanged one is passed over without the note that is
         // counted below.
-        if (c.type == ItemType::Matrix) current_matrix()->data[0][0] = 9;
-        double value = 0;
-        if (c.type == ItemType::Varlist) {
-            ASSERT_TRUE(parse_number_input("w = 3", value));
-        }
+        ASSERT_NO_FATAL_FAILURE(change_current(c.type));
 
         item_save_all(c.type, SaveKind::Automatic);  // the exit-time save
         EXPECT_TRUE(item_save_if_changed(0, c.type));  // autosaving
@@ -172,6 +203,39 @@
     item_save_all(ItemType::Matrix, SaveKind::Automatic);
     EXPECT_EQ(out, "1 elements has been correctly saved.\n\n");
     EXPECT_EQ(read_file("short.tvmat"), "1 2\n3\n");
+
+    // "Save all" may write a lossy item, but an unchanged one is skipped there too.
+    out.clear();
+    item_save_all(ItemType::Matrix, SaveKind::All);
+    EXPECT_EQ(count(out, "1 elements has been correctly saved.\n"), 1u) << out;
+    EXPECT_EQ(read_file("short.tvmat"), "1 2\n3\n");
+}
+
+// A lossy load holds back automatic saves only: the user asks for "save all", so a changed item
+// is written, and no note says that its file was kept.
+TEST_F(ChangedMark, ASaveAllWritesAChangedLossyItem) {
+    struct Case {
+        ItemType type;
+        const char* path;
+        std::string text;
+        const char* written;  // the changed row or variable, as the writer prints it
+    };
+    const Case cases[] = {
+        {ItemType::Matrix, "short.tvmat", "1 2\n3\n", "9.00; 2.00; \n"},
+        {ItemType::Varlist, "nul.tvvl", std::string(64, '\0') + "\nz = 1;\n", "w = 3.00;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        reset_item_lists_for_tests();
+        ASSERT_TRUE(open(c.type, c.path, c.text));
+        ASSERT_NO_FATAL_FAILURE(change_current(c.type));
+        // Cleared only now: an automatic save during the evaluation may print the note.
+        out.clear();
+        item_save_all(c.type, SaveKind::All);
+        EXPECT_EQ(count(read_file(c.path), c.written), 1u);
+        EXPECT_EQ(count(out, kept_note), 0u) << out;
+        EXPECT_EQ(count(out, "1 elements has been correctly saved.\n"), 1u) << out;
+    }
 }
 
 TEST_F(ChangedMark, AMatrixBeyond65535RowsOrColumnsIsRefusedNotCut) {
